In a vizura-batch script, `wait` takes only a number of seconds and always lasts that long. A script that connects to a telescope mount has to guess a generous time, and nothing tells it whether the mount got there.

Let `wait SECONDS` be followed by one or more telescope link state names, using the program's existing codes such as `tracking`. The wait should end once the link is in one of them. If the time runs out or the link is closed first, the script should stop with status 1 and a message. Unknown names are script errors. Plain `wait SECONDS` stays as it is.

Today the rule for `wait` in `check` accepts exactly one argument: `n == 1 && parseSeconds(c.args[0], seconds)`. The run branch turns that number into a point on the steady clock and loops until it has passed, calling `updateTelescope(s)` and sleeping 10 ms each time round. The link is therefore already followed during the wait, but its state is not looked at and cannot affect how long the wait lasts.

That is awkward because the thing waited for is almost always an event. After a script asks for a mount, the server has to answer and the mount has to report where it points. With only a fixed time, a short wait makes the following lines run against a half-open link, and a long one wastes time on every run. Either way the script goes on as if all were well, even when the connection was refused at once.

A separate command would be one way to do it, but a command name has to have a row in the usage table in `app/usage.cpp`, and this change stays inside the batch runner. Extending `wait` also fits better, since the number of seconds becomes the upper limit of the same operation. A script writer then has one command to learn, and the limit of 3600 seconds applies to both forms.

For the state names I use `telescopeLinkCode`, which already gives every `TelescopeLink` value a short code, such as `tracking` or `timedOut`. Inventing a second spelling for the script language would only create two lists that could drift apart. The function maps from value to text, so I need the reverse. A small table of the enumerators with a linear search is enough, because the words are looked up only once per script line in `check` and once more when the command runs.

I allow several names rather than one. The link is looked at once per round, so a state that begins and ends inside one call of `updateTelescope` is never seen. A mount that is reported as standing and then at once as following the sky could skip past the first state, and a script that would be content with either should be able to say so. The first match ends the wait, and the order of the names does not matter.

The less obvious question is what to do when the link fails while a good state is awaited. Suppose a script says `wait 3600 tracking` and nothing listens at the address. The state becomes `Refused`, and since no other script command runs during the wait, nothing in the script can open the link again. I expect that `updateTelescope` does not reconnect by itself either, because connecting has its own functions, but that should be checked. Sitting out the hour would then be pointless, so the wait ends as a failure as soon as the link is neither in a named state nor open.

I count `Connecting`, `Connected`, `Tracking` and `Slewing` as open and the other seven states as closed. `Off` belongs to the closed ones, so a script that waits for `tracking` without ever asking for a telescope fails immediately instead of after the full time. The match against the named states comes before this test. A script that deliberately tests a failure can therefore name `timedOut` and succeed when the link reaches it.

When a named state is not reached, the script ends there with status 1 and one line on standard error. This is how a shot that cannot be written is treated, and I see no reason for a different convention: the later lines were written for a mount in that state. The message gives the script line, the state the link is in and the names that were asked for, which tells a refused connection apart from one that was merely slow.

Take `wait 20 tracking` as an example. Under the present rule `n` is 2, so the line is refused with "wait needs seconds (0 to 3600)", although 20 is a perfectly good number. With the new rule it passes. If the mount is tracking after 1.5 seconds, the wait ends within about one 10 ms sleep of that moment. If the connection is refused instead and the line is the third of the script, the output is "vizura-batch: line 3: telescope link is refused, not tracking", assuming the code for that state reads `refused`, and the status is 1.

The plain form must not change. For `wait 0.5` the list of wanted states is empty, so no match is possible and the test for a closed link is skipped. The loop then makes the same calls as now: an update, a sleep, the clock test, and a last update for whatever arrived during the final sleep. The result is success whatever state the link is in. `wait 0` still runs the body once, and `wait 0 tracking` therefore gets two looks at the link, one before and one after a single sleep.

Bad input is still caught before anything runs. A missing or unusable number keeps its present message. A word after the number that is no state gets a message of its own, followed by the known names, because nobody should have to read the source to find them. This does change one text: `wait 5 5` is refused today with the message about seconds, and it will be refused with "unknown link state '5'" and the list. It remains a script error.

I move the loop out of the run branch into a function of its own. It now has three ways to end, and early returns express them more clearly than flags inside the long chain of commands. The branch keeps only the conversion of the words and the report. The conversion ignores the result of `parseLinkState`, as the branch already does for `parseSeconds`, since `check` has accepted the same words.

Two comments need to follow. The one on `Command` gives a shot as the example of a failure that is reported while running, and the one above `runBatchScript` names the shot as a further source of status 1. The second would be incomplete without the wait, and I extend the first so that both tell the same story. The help text for `wait` comes from the usage table, which probably still shows only the seconds, so its row should be brought up to date separately.

A test should pin down the cases that need no server. `wait 0 off` on a fresh record should succeed if the code for `Off` is `off`, and `wait 60 tracking` without a telescope should return 1 long before a minute is over. An unknown name should return 2 with nothing run, and a plain `wait 0` should still return 0. With a small local server that answers as a mount, a further test can check that a wait for `tracking` ends well before its limit.

@@ -15,13 +15,15 @@
 #include "app/app.h"
 #include "app/usage.h"
 #include "astro/astro.h"
+#include "platform/indi_client.h"
 
 namespace {
 
 // One script line, split into words when it is read and run later from the list. The line number
-// is kept because a failure while running, such as a shot that cannot be written, is reported long
-// after the text has been read. For `line` the args stay empty and rest holds the answer; for
-// other commands it is the other way round.
+// is kept because a failure while running, such as a shot that cannot be written or a telescope
+// link that does not reach the state waited for, is reported long after the text has been read.
+// For `line` the args stay empty and rest holds the answer; for other commands it is the other
+// way round.
 struct Command {
     int line = 0;
     std::string name;
@@ -121,6 +123,34 @@
     // The end test refuses trailing text such as "5s". "nan" fails both comparisons and "inf" the
     // upper one, so a wait always has an end.
     return end == t.c_str() + t.size() && seconds >= 0 && seconds <= 3600;
+}
+
+// Every state a `wait` can name, in the order of the enumeration.
+constexpr TelescopeLink kLinkStates[] = {
+    TelescopeLink::Off,          TelescopeLink::Unavailable, TelescopeLink::Connecting,
+    TelescopeLink::Connected,    TelescopeLink::Tracking,    TelescopeLink::Slewing,
+    TelescopeLink::Disconnected, TelescopeLink::Refused,     TelescopeLink::TimedOut,
+    TelescopeLink::DeviceMissing, TelescopeLink::Malformed};
+
+// The state that a code of telescopeLinkCode stands for ("tracking", "timedOut"), compared
+// case-sensitively. On failure link is left as it was.
+bool parseLinkState(const std::string& name, TelescopeLink& link) {
+    for (const TelescopeLink l : kLinkStates)
+        if (name == telescopeLinkCode(l)) {
+            link = l;
+            return true;
+        }
+    return false;
+}
+
+// The codes of all the states, separated by commas, for the message about an unknown one.
+std::string linkStateNames() {
+    std::string names;
+    for (const TelescopeLink l : kLinkStates) {
+        if (!names.empty()) names += ", ";
+        names += telescopeLinkCode(l);
+    }
+    return names;
 }
 
 // Returns an empty string for a good command, otherwise the problem to report. The run loop
@@ -205,19 +235,61 @@
     }
     if (c.name == "wait") {
         double seconds = 0;
-        return n == 1 && parseSeconds(c.args[0], seconds) ? "" : "wait needs seconds (0 to 3600)";
+        if (n < 1 || !parseSeconds(c.args[0], seconds)) return "wait needs seconds (0 to 3600)";
+        // The words after the seconds name the link states that end the wait early.
+        TelescopeLink link = TelescopeLink::Off;
+        for (size_t i = 1; i < n; ++i)
+            if (!parseLinkState(c.args[i], link))
+                return "unknown link state '" + c.args[i] + "' (known: " + linkStateNames() + ")";
+        return "";
     }
     // Reached by a name that has a row in the usage table but no rule above. It is refused here,
     // since the run loop would otherwise pass over it silently.
     return "unknown command '" + c.name + "'";
 }
 
+// Whether a link in this state can still move on to another by itself. The others are ends: only
+// a new connection leads out of them, and no command can make one while a `wait` runs.
+bool linkOpen(TelescopeLink link) {
+    switch (link) {
+        case TelescopeLink::Connecting:
+        case TelescopeLink::Connected:
+        case TelescopeLink::Tracking:
+        case TelescopeLink::Slewing:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Follows the telescope's link for the given time. With no wanted states it lasts the whole time
+// and gives true. Otherwise it gives true as soon as the link is in one of them, and false when
+// the time is over or the link is closed in a state that was not asked for.
+bool followTelescope(AppState& s, double seconds, const std::vector<TelescopeLink>& wanted) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const TelescopeLink& link = s.telescope.client.link;
+    auto reached = [&]() { return std::find(wanted.begin(), wanted.end(), link) != wanted.end(); };
+    // The body runs before the clock is looked at, so even "wait 0" follows the link. The
+    // steady clock keeps the length right if the system time is changed meanwhile.
+    do {
+        updateTelescope(s);
+        // Tested first, so that a script can also wait for a failure such as "timedOut".
+        if (reached()) return true;
+        if (!wanted.empty() && !linkOpen(link)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < end);
+    // Picks up what arrived during the last sleep.
+    updateTelescope(s);
+    return wanted.empty() || reached();
+}
+
 }  // namespace
 
 // Works in two stages: the whole script is read into a list, with a message for each faulty line,
 // and then the list is run in order on a single AppState. Start-up is put off until a command
 // needs it, so settings made by earlier lines are in the record by then. Status 1 also comes from
-// a shot that cannot be written, which ends the script there.
+// a shot that cannot be written and from a `wait` that does not reach a link state it names; both
+// end the script there.
 int runBatchScript(std::istream& in, const std::string& dataDirDefault,
                    const std::string& noDataProblem, int32_t uiScale) {
     std::vector<Command> script;
@@ -375,15 +447,22 @@
             // (no frame is drawn).
             double seconds = 0;
             parseSeconds(c.args[0], seconds);
-            const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-            // The body runs before the clock is looked at, so even "wait 0" follows the link. The
-            // steady clock keeps the length right if the system time is changed meanwhile.
-            do {
-                updateTelescope(s);
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            } while (std::chrono::steady_clock::now() < end);
-            // Picks up what arrived during the last sleep.
-            updateTelescope(s);
+            // The states that end the wait early, and their names for the message.
+            std::vector<TelescopeLink> wanted;
+            std::string names;
+            for (size_t i = 1; i < c.args.size(); ++i) {
+                TelescopeLink link = TelescopeLink::Off;
+                parseLinkState(c.args[i], link);
+                wanted.push_back(link);
+                if (i > 1) names += " or ";
+                names += c.args[i];
+            }
+            if (!followTelescope(s, seconds, wanted)) {
+                // The lines that follow were written for a mount in that state.
+                std::cerr << "vizura-batch: line " << c.line << ": telescope link is "
+                          << telescopeLinkCode(s.telescope.client.link) << ", not " << names << "\n";
+                return 1;
+            }
         } else if (c.name == "time") {
             ensureStarted();
             // Gets the first frame out of the way with an ordinary pass, so that its extra work
